The board password tests cover installations with no master password and with both, but the dialog checks never try one where only the second is set. The damaged-file cases are single-line texts, and none puts a bad value under the second key. Please cover a second master password without a first, both in the dialog check and through saving and loading the file. Also pin down which file texts are accepted, including comments and blank lines, and that one bad line discards good hashes beside it. Program behaviour must not change.

The dialog table has two master configurations to choose from: `none`, where both hashes are empty, and `both`, where each hash is made by `MakePasswordHash`. An installation may also fill in only `hash2`, because the header describes `hash1` as "" when none is set. That state is the interesting one, since the check has to step past an empty first hash and still reach the second. No row can express it today, because neither `none` nor `both` has that shape.

The damaged-file loop has a similar limit. It writes `master1=plain-text`, `garbage` and a `master3` line, each as a complete one-line text, and expects `LoadMasterPasswords` to return two empty hashes. A bad value under `master2` is never tried there. Because no text in the loop has a good line next to a bad one, a reader that stopped at the bad line but kept the hash it had already accepted would pass all three cases.

The header is precise enough to test against. It allows `master1=` and `master2=` lines with a yescrypt hash or nothing, blank lines and `#` comments, and it promises false with an empty `out` for any other line or value. So I can state the expectations from the documented contract and need no guess about how the parser is built.

For the dialog I add a third configuration, `secondOnly`, which reuses `both.hash2` rather than hashing 2222 again. Hashing is deliberately expensive, and a fresh salt would prove nothing extra here. I also assert that `both.hash2` is not empty before any row uses it. The present assertion covers only `both.hash1`, and if the second hash could not be made, `secondOnly` would silently become the same as `none` and the failing rows would be confusing to read.

Take the entry 2222 against the stored password 8475. The present table runs it only with `both`, where it gives `Board`. With `secondOnly` the first hash is empty and must match nothing, and the second hash must still give `Board`. The entry 1111 against 8475 gives `Master` with `both`, but it has to give `Wrong` with `secondOnly`, because no hash of 1111 is configured. Those two rows together show that an empty first hash neither blocks the second nor opens anything itself.

The unread case needs its own rows. When `storedKnown` is false, only a master password opens anything, so 2222 with `secondOnly` gives `Board` while 1111 and an empty entry give `Wrong`. The empty entry matters most, because here it meets an empty stored text and an empty first hash at the same time, and neither may count as a match. I place these rows beside the existing unread ones, so that the reader can compare them directly with `both`.

For the file text I call `ParseMasterPasswords` directly instead of only extending the loop over damaged files. The loop sees the result through `LoadMasterPasswords`, which returns empty hashes for a refused text and also for an accepted text that sets nothing. Those two outcomes look identical from there. The parser's boolean tells them apart: `master1=` and `master2=` with no values is accepted and yields two empty strings, whereas a text with `garbage` in it is refused.

As a second example, consider a text whose first line is `master1=` with a valid hash of 1111 and whose second line is `master2=plain-text`. Nothing in the present loop has this form. In the new table the call must return false and both output fields must be empty, even though the first line is valid. I include the reverse order of good and bad values too, as well as a text where two good lines are followed by `garbage`, so that neither the position of the bad line nor the key it carries makes a difference.

The accepted side deserves cases as well, because a parser that refused everything would satisfy the refusals. The table therefore has both hashes, either hash alone, neither hash, and a text with comments and blank lines around the two keys. One more case comments out the `master1` line by putting `#` directly before the key. The hash on that line must be ignored while the second one is kept. I compare the parsed strings with the hashes themselves, which is stricter than checking that they are not empty.

I leave out inputs on which the contract says nothing definite, such as a repeated key, spaces around a key or a last line without a newline. An expectation there would record whatever the implementation happens to do, and it might fail for no good reason. If one of those forms matters later, the header should define it first and a case can follow.

Parsing alone does not show that the second password survives a trip to disk, so a separate test saves only the second hash, loads it and passes the loaded value to `CheckEnteredPassword`. It then saves both hashes over the same path and expects both back, which shows that the new content takes the place of the old. Last, it writes a text with a comment and a blank line, as an administrator might by hand, and loads that. I set the mode to 0644 before that load, as the damaged-file loop does, so that the content alone decides the result.

I also add `master2=plain-text` to the damaged-file loop, since that loop is where the refusal is checked through a real file. Its comment counts the kinds of damage and speaks of one value that is not a hash, so it has to mention both keys once the list grows. The existing texts and expectations stay as they are, and no header or implementation has to change, because the new cases only use functions that the header already declares.

@@ -27,6 +27,9 @@
 TEST(BoardPassword, CheckDialogTable) {
     const MasterPasswords none;
     const MasterPasswords both{MakePasswordHash("1111"), MakePasswordHash("2222")};
+    // An installation may set the second master and leave the first one out.
+    const MasterPasswords secondOnly{"", both.hash2};
+    ASSERT_FALSE(both.hash2.empty());
     ASSERT_FALSE(both.hash1.empty());
     // Searching backwards from position 0 can only match at the start, so this tests the prefix of
     // the hash.
@@ -53,6 +56,9 @@
         {"8475", "8475", &none, PasswordCheck::Wrong, false},
         {"1111", "", &both, PasswordCheck::Master, false},
         {"2222", "", &both, PasswordCheck::Board, false},
+        {"2222", "", &secondOnly, PasswordCheck::Board, false},
+        {"1111", "", &secondOnly, PasswordCheck::Wrong, false},
+        {"", "", &secondOnly, PasswordCheck::Wrong, false},
         {"", "8475", &none, PasswordCheck::Wrong},
         {"8475", "8475", &none, PasswordCheck::Board},
         {"8476", "8475", &none, PasswordCheck::Wrong},
@@ -63,6 +69,11 @@
         {"8475", "8475", &both, PasswordCheck::Board},
         {"", "8475", &both, PasswordCheck::Wrong},
         {"11111", "8475", &both, PasswordCheck::Wrong},
+        // The empty first master matches nothing and does not hide the second.
+        {"2222", "8475", &secondOnly, PasswordCheck::Board},
+        {"8475", "8475", &secondOnly, PasswordCheck::Board},
+        {"1111", "8475", &secondOnly, PasswordCheck::Wrong},
+        {"", "8475", &secondOnly, PasswordCheck::Wrong},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckEnteredPassword(c.entry, c.stored, *c.masters, c.storedKnown), c.want)
@@ -85,6 +96,40 @@
         {"", "", IDS_PASSWORD_DIGITS},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckNewPassword(c.newPassword, c.confirm), c.want) << c.newPassword;
+}
+
+TEST(BoardPassword, MasterTextTable) {
+    const std::string first = MakePasswordHash("1111");
+    const std::string second = MakePasswordHash("2222");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    struct Case {
+        std::string text;
+        bool want;
+        std::string hash1;
+        std::string hash2;
+    };
+    const Case cases[] = {
+        {"master1=" + first + "\nmaster2=" + second + "\n", true, first, second},
+        {"master1=" + first + "\nmaster2=\n", true, first, ""},
+        {"master1=\nmaster2=" + second + "\n", true, "", second},
+        {"master1=\nmaster2=\n", true, "", ""},
+        // Comments and blank lines may stand anywhere between the keys.
+        {"# service\n\nmaster1=" + first + "\n\n# board\nmaster2=" + second + "\n", true, first, second},
+        // A key that is commented out sets nothing.
+        {"#master1=" + first + "\nmaster2=" + second + "\n", true, "", second},
+        // One bad line refuses the whole text, and the good hashes beside it are dropped.
+        {"master1=" + first + "\nmaster2=plain-text\n", false, "", ""},
+        {"master1=plain-text\nmaster2=" + second + "\n", false, "", ""},
+        {"master1=" + first + "\nmaster2=" + second + "\ngarbage\n", false, "", ""},
+        {"master3=" + first + "\n", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        MasterPasswords out;
+        EXPECT_EQ(ParseMasterPasswords(c.text, out), c.want) << c.text;
+        EXPECT_EQ(out.hash1, c.hash1) << c.text;
+        EXPECT_EQ(out.hash2, c.hash2) << c.text;
+    }
 }
 
 TEST(BoardPassword, MasterFileIsTrustedOnlyWhenSafe) {
@@ -112,9 +157,10 @@
 
     // Missing or damaged: none either.
     EXPECT_TRUE(LoadMasterPasswords((dir.path / "missing").string()).hash1.empty());
-    // One value that is not a hash, one line without a key, and one hash under a key that is not
-    // used.
-    for (const char* damaged : {"master1=plain-text\n", "garbage\n", "master3=$y$j9T$abc$def\n"}) {
+    // A value that is not a hash under either key, one line without a key, and one hash under a
+    // key that is not used.
+    for (const char* damaged : {"master1=plain-text\n", "master2=plain-text\n", "garbage\n",
+                                "master3=$y$j9T$abc$def\n"}) {
         std::ofstream(file) << damaged;
         // Sets an accepted mode again, so that only the content can be the reason for the empty
         // result.
@@ -133,4 +179,33 @@
     EXPECT_TRUE(LoadMasterPasswords(file).hash1.empty());
 }
 
+TEST(BoardPassword, MasterFileKeepsTheSecondPassword) {
+    TempDir dir;
+    const std::string file = (dir.path / "master-passwords").string();
+    const MasterPasswords both{MakePasswordHash("1111"), MakePasswordHash("2222")};
+    ASSERT_FALSE(both.hash1.empty());
+    ASSERT_FALSE(both.hash2.empty());
+
+    // The second alone: the first stays unset after the round trip.
+    ASSERT_TRUE(SaveMasterPasswords(file, {"", both.hash2}));
+    MasterPasswords read = LoadMasterPasswords(file);
+    EXPECT_TRUE(read.hash1.empty());
+    EXPECT_EQ(read.hash2, both.hash2);
+    EXPECT_EQ(CheckEnteredPassword("2222", "8475", read), PasswordCheck::Board);
+    EXPECT_EQ(CheckEnteredPassword("1111", "8475", read), PasswordCheck::Wrong);
+
+    // Saving again replaces the earlier content.
+    ASSERT_TRUE(SaveMasterPasswords(file, both));
+    read = LoadMasterPasswords(file);
+    EXPECT_EQ(read.hash1, both.hash1);
+    EXPECT_EQ(read.hash2, both.hash2);
+
+    // A file written by hand, with a comment and a blank line.
+    std::ofstream(file) << "# board only\n\nmaster2=" << both.hash2 << "\n";
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    read = LoadMasterPasswords(file);
+    EXPECT_TRUE(read.hash1.empty());
+    EXPECT_EQ(read.hash2, both.hash2);
+}
+
 } // namespace
